A photo or game file whose download breaks off has to be fetched again from its first byte, because both are always sent whole whatever the client's Range header says. On a phone with a poor connection that wastes the part already received. A GET for a photo this server sends itself, or for a game file, should honour a single byte range, with If-Range guarding against a file that changed in between. A range outside the file should get a 416. Photos need an ETag for this, and should answer a matching If-None-Match with a 304, as game files do.

Both places that send these files build the same kind of answer. `servePhoto` reads the photo, wraps it with `content`, adds a Cache-Control header and returns it. `serveGame` does the same with its `headers` once the If-None-Match check has failed. Neither consults the Range header, so a request for the tail of a file gets a 200 with every byte. That is legal HTTP, but a client that lost its connection near the end gains nothing from what it has kept.

Take a photo of 1,000,000 bytes and a client that already holds the first 600,000. It sends `Range: bytes=600000-`. Under the present lines it receives a 200 with all 1,000,000 bytes. Under the new ones it receives a 206 with `Content-Range: bytes 600000-999999/1000000` and a body of 400,000 bytes, which it can append to what it has.

A second input is worth fixing in mind: the same photo with `Range: bytes=1000000-`, which a client sends when it in fact holds the whole file. Today that is again a 200 with everything. The new answer is a 416 with `Content-Range: bytes */1000000`, so the client learns the true length and can conclude that it is done. The text body of that answer also states the size.

Resuming safely needs more than Range. If the file changes between the two requests, the client would glue the end of one build onto the start of another. If-Range exists for this: the part is sent only when the tag still matches, and otherwise the whole current file goes out. Game files already carry a strong ETag, so they only need the comparison. Photos carry no ETag at all, and a careful client has nothing to put into If-Range for them, so they have to get one.

The photo store never replaces a photo under a name, so in principle a photo's tag could be derived from its name alone. I prefer the hash of the bytes through `GzipCache::hashOf`, which `serveGame` already relies on. The tag then describes what is actually sent, and both routes share one format. For that I move the `snprintf` call into a small `entityTag` function whose second argument carries the `-gz` suffix. Game files therefore keep exactly the tags they have today, and copies held by browsers stay valid.

Once photos have an ETag, clients will send it back in If-None-Match after the 60 seconds of max-age have passed. Ignoring it there would be odd when the game route answers it with a 304. So the 304 branch of `serveGame` moves into `unchangedAnswer`, which both routes call. It still leaves out Content-Encoding and still copies the other headers in their order. The bytes are read from the store before the check, so a photo's 304 saves the transfer but not the read.

The order of the checks matters. If-None-Match has to be judged before Range, because a client that already holds the current file should get the 304 even if it also names a range. Both routes therefore call `unchangedAnswer` first and hand only the full 200 to `rangeAnswer`. This also means that a gzipped game file is not copied for a 304, just as today. A single function taking the finished response and doing both jobs would lose that.

For the game there is the question of which bytes a range counts. With gzip in play, the answer's body is the compressed copy and Content-Encoding describes it, so the positions have to count compressed bytes. Applying the range to `res.body` after `content` has been filled gives exactly that. The `-gz` suffix keeps the two forms apart: a client that began with the plain file and now accepts gzip sends a tag that does not match in If-Range, and it gets the whole file instead of a mismatched tail.

`parseRange` understands the three single forms: `bytes=100-199`, `bytes=100-` and `bytes=-500`. An end past the file is clamped to the last byte, and a suffix longer than the file means all of it, still as a 206. A suffix of zero selects nothing and becomes a 416. Several ranges would need a multipart body, which is a lot of code for something a resuming download does not use. Such a header, like another unit, a malformed one or `bytes=5-3`, is ignored, and the 200 goes out as before.

Numbers need some care, since the header can hold any run of digits. `std::from_chars` reports overflow instead of wrapping, and `parsePosition` turns that into the largest `std::size_t`. As a first position it is then simply past the end and gives a 416, and as a last position it is clamped like any other large value. The digits are checked beforehand, so a partly numeric text such as `1,5-6` is refused whole instead of being read as 1.

Two cases skip ranges altogether. Range is only defined for GET, so a HEAD keeps its 200, which describes the full file. An empty file has no position that could be satisfied except by a suffix, and a plain 200 with an empty body is the simplest honest answer. In both cases Accept-Ranges is still added, because that header describes the resource and not the particular request.

`rangeAnswer` takes the complete 200 by value and trims its body with `substr`. A gzipped range therefore copies the kept gzip text once and then the selected part. Slicing from a view would avoid the first copy, but it would force a copy of every plain file and photo that is moved into the answer today. Full downloads are surely the common case, so I keep the move for them.

Whoever calls the server sees these differences: both routes add Accept-Ranges, photos gain the ETag and the 304, and a usable Range header yields a 206 or 416. A redirect to a public bucket address is decided before the photo bytes are read, so ranges there are the bucket's matter. The HTTP layer takes the status as a plain `int`, so 206 and 416 probably need nothing from it, but I still have to check that it sends them unchanged.

Tests should fetch a photo and a game file with a middle range, an open range and a suffix, and compare the bytes with the matching slice of the full answer. They should also pin the 416 with its Content-Range, the whole file for a stale If-Range and for several ranges, an unaffected HEAD, and a 304 winning over Range. For the game, one case should request a range with gzip accepted and check it against the compressed body. Joining two ranges of one photo and comparing the result with the upload would state the purpose best.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace mimbletserver {
 
@@ -31,6 +34,48 @@
 
 HttpResponse reply(int status, const std::string& line) {
     return HttpResponse{status, "text/plain; charset=utf-8", line + "\n", {}};
+}
+
+// A byte position or count of a Range header. One too large to hold becomes the largest
+// there is, which lies past the end of any file; anything but digits gives nothing.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::size_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+struct ByteSpan {
+    std::size_t first = 0, count = 0;
+};
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=100-199",
+// "bytes=100-" or "bytes=-500" (the last 500). A count of 0 means that no byte of the file
+// is in the range. Several ranges, other units and malformed headers give nothing: the
+// whole file answers those.
+std::optional<ByteSpan> parseRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+    if (from.empty()) {
+        const auto suffix = parsePosition(to);
+        if (!suffix) return std::nullopt;
+        const std::size_t count = std::min(*suffix, size);
+        return ByteSpan{size - count, count};
+    }
+    const auto first = parsePosition(from);
+    std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();
+    if (!to.empty()) last = parsePosition(to);
+    if (!first || !last || *first > *last) return std::nullopt;
+    if (*first >= size) return ByteSpan{};
+    return ByteSpan{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // Whether an If-None-Match header names `tag` (or is "*"). Weak tags compare by their
@@ -52,6 +97,50 @@
 
 HttpResponse content(std::string bytes, std::string type) {
     return HttpResponse{200, std::move(type), std::move(bytes), {}};
+}
+
+using Headers = decltype(HttpResponse::headers);
+
+// The strong ETag of contents with this hash; `suffix` tells their encodings apart.
+std::string entityTag(std::size_t hash, const char* suffix = "") {
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%016zx%s\"", hash, suffix);
+    return tag;
+}
+
+// The 304 for a client that holds the file with this tag already, or nothing. `headers` are
+// those the whole file would be sent with.
+std::optional<HttpResponse> unchangedAnswer(const HttpRequest& req, const std::string& tag,
+                                            const Headers& headers) {
+    if (!matchesTag(req.header("If-None-Match"), tag)) return std::nullopt;
+    HttpResponse unchanged{304, "", "", {}};
+    for (const auto& h : headers)
+        if (h.first != "Content-Encoding") unchanged.headers.push_back(h);
+    return unchanged;
+}
+
+// Cuts `whole`, the 200 for a file with this tag, down to the range a GET asks for, so that
+// a broken download can go on where it stopped. An If-Range that names another tag gets the
+// whole file: the part the client holds is of other contents.
+HttpResponse rangeAnswer(const HttpRequest& req, HttpResponse whole, const std::string& tag) {
+    whole.headers.emplace_back("Accept-Ranges", "bytes");
+    if (req.method != "GET" || whole.body.empty()) return whole;
+    const std::string condition = req.header("If-Range");
+    if (!condition.empty() && condition != tag) return whole;
+    const std::string size = std::to_string(whole.body.size());
+    const auto span = parseRange(req.header("Range"), whole.body.size());
+    if (!span) return whole;
+    if (span->count == 0) {
+        HttpResponse r = reply(416, "the range holds none of the file's " + size + " bytes");
+        r.headers.emplace_back("Content-Range", "bytes */" + size);
+        return r;
+    }
+    whole.status = 206;
+    whole.headers.emplace_back("Content-Range",
+                               "bytes " + std::to_string(span->first) + "-" +
+                                   std::to_string(span->first + span->count - 1) + "/" + size);
+    whole.body = whole.body.substr(span->first, span->count);
+    return whole;
 }
 
 std::optional<std::string> contentTypeFor(const std::string& name) {
@@ -275,9 +364,12 @@
         }
         auto bytes = photos->read(id, name, opt.maxUploadBytes);
         if (!bytes) return reply(404, "no such photo");
+        const std::string tag = entityTag(GzipCache::hashOf(*bytes));
+        const Headers headers{{"Cache-Control", "public, max-age=60"}, {"ETag", tag}};
+        if (auto unchanged = unchangedAnswer(req, tag, headers)) return *unchanged;
         HttpResponse res = content(std::move(*bytes), "image/jpeg");
-        res.headers.emplace_back("Cache-Control", "public, max-age=60");
-        return res;
+        res.headers = headers;
+        return rangeAnswer(req, std::move(res), tag);
     }
 
     // One of our published photos named by a full address, when it is one: the base the
@@ -371,21 +463,17 @@
         // Every file is checked again on each use (no-cache) but sent again only when it
         // changed: a browser holding this build's file gets a 304 for it. That is what keeps
         // the service worker's own copies from downloading the game a second time.
-        char tag[40];
-        std::snprintf(tag, sizeof tag, "\"%016zx%s\"", hash, gzip ? "-gz" : "");
+        const std::string tag = entityTag(hash, gzip ? "-gz" : "");
         std::vector<std::pair<std::string, std::string>> headers{{"ETag", tag},
                                                                  {"Cache-Control", "no-cache"}};
         if (gzip) headers.emplace_back("Content-Encoding", "gzip");
         if (compressible) headers.emplace_back("Vary", "Accept-Encoding");
-        if (matchesTag(req.header("If-None-Match"), tag)) {
-            HttpResponse unchanged{304, "", "", {}};
-            for (auto& h : headers)
-                if (h.first != "Content-Encoding") unchanged.headers.push_back(h);
-            return unchanged;
-        }
+        if (auto unchanged = unchangedAnswer(req, tag, headers)) return *unchanged;
+        // A range counts the bytes as they are sent, so those of the gzipped copy when that
+        // is what the client takes; the tag tells the two apart.
         HttpResponse res = content(gzip ? *gzip : std::move(*bytes), *type);
         res.headers.insert(res.headers.end(), headers.begin(), headers.end());
-        return res;
+        return rangeAnswer(req, std::move(res), tag);
     }
 
     void logRequest(const HttpRequest& req, const HttpResponse& res, double ms) {
